The Profile tab's letterhead preview drops a blank detail without saying so. A clinician who never filled in the provider number sees a signature that looks finished, and the example text in an empty field looks close to a real entry. While there is a signature to preview, the tab should say beneath it which details are blank and so will not appear on letters, using the same names as the form. A field holding just spaces counts as blank. The message should follow each edit, and should be absent when nothing is left out or no name is entered yet.

The preview label shows either the signature built from the draft or, when there is none, a hint in its place. `ClinicianProfile` trims each sign-off line and leaves it out when it is empty, which is right for a letter, but it means the preview has no trace of what is missing. The form helps less than it could: the comment above the italic helper says outright that example text in an empty field looks close to real text. An example such as a plausible provider number is therefore easy to take for a stored one.

What the clinician needs is a short statement next to the signature. I put a caption directly under `m_preview`, inside the same group box, and fill it at the end of `refreshPreview`. That function already has `signature` and reads the draft, so the caption and the preview always describe the same state. The comment at the top says a handler must set the draft before it calls `refreshPreview`, and that ordering now serves the caption too. I extend the comment to say so.

Putting the missing names into the preview label itself would be simpler, but a real signature there can be selected and copied, so the remark could end up pasted into a letter. Marking each blank input would put the message away from the signature it concerns, and would suggest that every detail is required, which it is not. A dimmed caption from `captionLabel` informs without presenting a blank as an error.

The decision about what is blank belongs in one small function, `omittedFields`, which pairs each form label with its profile member and tests the trimmed value. The trimming matters because the signature trims as well: a phone of one space is left out of the letter even though the input is not strictly empty. The labels have to repeat the form's wording, so a new line field now needs a row in `omittedFields` besides its `addLineField` call. The comment above `addLineField` promises that one call is enough, and I correct it.

Name is deliberately absent from the table. With a blank name there is no signature at all, and the preview shows its hint instead. Listing the other blanks at that point would distract from the one thing that is needed, so the list is empty whenever `signature` has no value. Title is included because `displayName` leaves out an empty title, so clearing it does change the letter.

Take a profile with title "Dr", name "Jane Citizen" and everything else filled except the provider number. Today the preview shows the signature without a number and says nothing more. With the caption, the line beneath reads "Blank, so left out: Provider number". If the phone is then set to a single space, the line becomes "Blank, so left out: Provider number, Phone", in the order of the form. Once both hold text the list is empty and the caption is hidden, so it takes no room in the box.

The caption has no member of its own. The class declaration stays as it is, so `refreshPreview` finds the label through `findChild` and an object name. The name comes from one function, `omissionsName`, used both where the label is made and where it is looked up, so the two cannot drift apart. The label exists before the constructor's first `refreshPreview` call, which probably is the final step there, and the lookup on each keystroke is cheap for a form of this size. Captions are plain text by `captionLabel`'s contract, and only fixed labels go into this one, never typed values.

A test should build the tab over a store with a name and one blank detail, then check the caption's text and that `isHidden()` is false. It should also cover a value made of spaces, a profile with every detail filled, and a blank name, where the caption must be hidden in the last two. `isHidden()` is the right check because `isVisible()` is false for any child of a window that is not shown. Finally, typing into the missing field should make its label disappear from the caption at once.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -20,14 +21,44 @@
 
 namespace {
 
-// Builds the profile form and keeps three things in step with each edit: the draft, which saves
-// itself, the look of an empty field and the letterhead preview. Single-line fields share
-// addLineField, which binds a line edit to a profile member; the address is wired by hand because
-// it spans lines and resizes. The preview is rebuilt from the draft, not from the widgets, so a
-// handler must set the draft before it calls refreshPreview.
+// Builds the profile form and keeps four things in step with each edit: the draft, which saves
+// itself, the look of an empty field, the letterhead preview and the caption under it that names
+// the details left out. Single-line fields share addLineField, which binds a line edit to a profile
+// member; the address is wired by hand because it spans lines and resizes. The preview and its
+// caption are rebuilt from the draft, not from the widgets, so a handler must set the draft before
+// it calls refreshPreview.
 constexpr int addressMinLines = 2;
 // Bounds the visible height in fitAddressHeight, not the length of the address.
 constexpr int addressMaxLines = 4;
+
+/// The object name by which refreshPreview finds the caption under the preview.
+QString omissionsName() {
+    return QStringLiteral("letterheadOmissions");
+}
+
+/// The form labels of the blank details, in the order of the form. Values are trimmed, as in the signature, so
+/// one of spaces counts. Name has no row: without it there is no signature to leave anything out of.
+QStringList omittedFields(const ClinicianProfile& profile) {
+    const struct {
+        QString label;
+        ProfileDraft::Field member;
+    } fields[] = {
+        {QStringLiteral("Title"), &ClinicianProfile::title},
+        {QStringLiteral("Credentials"), &ClinicianProfile::postNominals},
+        {QStringLiteral("Specialty / role"), &ClinicianProfile::specialty},
+        {QStringLiteral("Practice / clinic"), &ClinicianProfile::practiceName},
+        {QStringLiteral("Address"), &ClinicianProfile::address},
+        {QStringLiteral("Provider number"), &ClinicianProfile::providerNumber},
+        {QStringLiteral("Phone"), &ClinicianProfile::phone},
+        {QStringLiteral("Email"), &ClinicianProfile::email},
+    };
+    QStringList omitted;
+    for (const auto& field : fields) {
+        if ((profile.*field.member).trimmed().isEmpty())
+            omitted.append(field.label);
+    }
+    return omitted;
+}
 
 /// The examples an empty field shows are in the secondary colour, which keeps its contrast and so looks close to
 /// real text: an empty field draws in italics, so "Dr" stored in Title reads as what it is.
@@ -102,6 +133,10 @@
     m_preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_preview->setContentsMargins(0, 4, 0, 4);
     previewLayout->addWidget(m_preview);
+    // A label of its own, so that copying the signature does not take this text along.
+    QLabel* omissions = captionLabel(QString(), this);
+    omissions->setObjectName(omissionsName());
+    previewLayout->addWidget(omissions);
     layout->addWidget(previewBox);
 
     QLabel* note = captionLabel(QStringLiteral("Used to sign letters you generate, and to work out who a referral "
@@ -120,7 +155,8 @@
 }
 
 // Adds one row whose edits go to the given member of the profile. The member pointer both reads
-// the starting text and names the field to set, so a new line field needs just one more call.
+// the starting text and names the field to set, so a new line field needs just one more call, and a
+// row in omittedFields to be named while it is blank.
 void ClinicianProfileSettingsTab::addLineField(QFormLayout* form, const QString& label, ProfileDraft::Field field,
                                                const QString& placeholder, const QString& objectName) {
     auto* edit = new QLineEdit(m_draft.value().*field, this);
@@ -175,6 +211,12 @@
     // Only a real signature can be selected and copied; the hint shown in its place cannot.
     m_preview->setTextInteractionFlags(signature ? Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard
                                                  : Qt::NoTextInteraction);
+
+    // While the hint stands in for the signature, the name is what is needed; other blanks can wait.
+    const QStringList omitted = signature ? omittedFields(m_draft.value()) : QStringList();
+    auto* omissions = findChild<QLabel*>(omissionsName());
+    omissions->setText(QStringLiteral("Blank, so left out: %1").arg(omitted.join(QStringLiteral(", "))));
+    omissions->setVisible(!omitted.isEmpty());
 }
 
 } // namespace vantrel
